The offline panel tests pin the payout at one time away, 7,325 seconds, on one shaft at one level. That time would read as 122 minutes even if the panel rounded instead of cutting off the seconds. Please cover times just short of and exactly on a whole minute, a shaft whose level has changed, and a newly opened higher shaft. Also check that the plain collect still pays once after a failed video, and that the watched video and the same-frame collect each announce the gold change once. A wrong payout here reaches the player's saved gold directly.

The gold test computes its expected amount inline. It takes the summoner row and miner data of shaft 2 at level 4, applies the rate formula and multiplies by 122. It then opens the panel with 7,325 seconds away. That is a sound check of the formula, but it is a single point, and the point is not a demanding one.

The weakness lies in the number. 7,325 seconds are 122 minutes and 5 seconds, or about 122.08 minutes. Cutting off the seconds gives 122, and rounding to the nearest minute also gives 122. If the payout ever moved from whole minutes to rounded minutes, this test would still pass, although its name promises the whole minutes.

A time just short of the next minute settles it. For 659 seconds the whole minutes are 10, while rounding gives 11. For 719 seconds the answers are 11 and 12, and for 3,659 seconds they are 60 and 61. I pair these with 660 and 3,660, which fall exactly on a minute and must pay 11 and 61 minutes. With both sides of the step covered, neither rounding nor an off-by-one at the minute can slip through.

I check these rows through `OfflinePanel::OfflineGold`, the static function that answers for a number of seconds from the saved state. Opening a panel for each row would add template loading and teardown without telling me more about the arithmetic. The existing test still opens a real panel and compares its `gold`, so the link between the panel and the figure stays pinned there.

The second gap is which shaft and which level count. With only shaft 2 at level 4 in play, a figure fixed to that row would pass. I therefore move shaft 2 to its last level and expect the rate of that row over 20 minutes for 1,200 seconds. Then I change shaft 1 and expect the same figure, because a lower shaft has no part in it. Finally I open shaft 3 at level 1 and expect its rate, both from `OfflineGold` and from a freshly shown panel.

For the raised level I ask the tables for the last level with `GetLineMaxLevel(2)` rather than writing a number. A literal such as 5 would tie the test to the length of the shaft's level list, which is balance data and may change. The last level has a row by definition, so the expectation holds for whatever the tables contain.

Several tests now need the formula, so it belongs in the fixture as `RateGold`, taking the shaft, the level and the minutes. Copying it into each test would give several places to keep in step. The alternative of comparing `OfflineGold` values with one another, say 720 seconds against 660, would avoid the formula. However, it would miss an error that scales every answer alike, so I keep the comparison with the tables.

Moving the formula must not lose the check that the summoner row exists. `ASSERT_NE` cannot be used in a function that returns a value, because its failure path is a plain return. `RateGold` therefore uses `EXPECT_NE`, names the shaft and level in the message, and returns 0 when the row is missing. In the gold test the `ASSERT_GT(expected, 0)` that follows then stops the test, so a missing row is still a failure and nothing dereferences a null pointer. The operands keep their order, so the expected value for 122 minutes is the same double as before.

The third gap is the offer after a failed video. The present failure test ends once it has seen that the button click was the one event sent. It does not go on to show that the player can still collect. That matters because the panel has to pay once, and a paid marker set on any video result rather than on a payment could leave the player with an open panel and no gold. The new case closes the video early, checks that no `GoldChange` was sent, waits 3.1 seconds for the plain button, presses it and expects one times `gold`. It also expects the panel to be gone a frame later.

I press the actual button there instead of calling `OnGetBtn` directly. A failed video that also cancelled the delayed button would then be caught, which a direct call would hide. Waiting 3.1 seconds after the failure is enough, since the panel's wait is probably still the three seconds that `RewardPopup::kWaitTime` gives and it started earlier, at the show.

The last gap is the announcement. The watched-video test checks the amount of 3 times `gold` but not that `GoldChange` goes out, so a missing message would leave the gold display stale unnoticed. I put a `MessageLog` around the click and expect a count of 1. In the same-frame case the log starts just before `OnGetBtn`, and the count is read after the `Step` in which the late video result arrives. A dropped result leaves the count at 1, whereas a result that paid again would raise it to 2. That complements the amount check, which would see the extra gold but not a stray message.

Gold comparisons after a payment keep the tolerance of 1.0 used by the tests around them, because the store keeps whole gold. Comparisons of the computed figure use `EXPECT_DOUBLE_EQ`, since no rounding to whole gold has happened yet. I leave out a second video after the failed one: it would depend on how soon the advert service loads another video, which still has to be checked and is not this panel's concern. The comment at the top of the tests lists what they cover, so it has to mention the shaft cases and the collect after a failed video.

@@ -1,5 +1,7 @@
 // The offline panel on its real template: the time text, the gold of the time away, the plain collect and
-// the video's three times, and a plain collect met by a watched result in the same frame.
+// the video's three times, and a plain collect met by a watched result in the same frame. The gold is held
+// against the tables' rate at the edges of a minute and for other shafts and levels, and the plain collect
+// is tried again after a failed video.
 #include "ui/panels/offline_panel.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
         return Open<OfflinePanel>("OfflinePanel", 11, true);
     }
     static bool Gone(const engine::Handle<OfflinePanel>& h) { return h.get() == nullptr; }
+    // What `minutes` whole minutes pay on a shaft with its summoner at `level`, from the tables; a missing
+    // row fails the test and gives 0.
+    static double RateGold(int line, int level, int minutes) {
+        const game::GameDataHelp& data = game::GameDataHelp::Instance();
+        const game::SummonerCfg* cfg = data.GetSummonerConfig(line, level);
+        EXPECT_NE(cfg, nullptr) << "shaft " << line << " level " << level;
+        if (!cfg) return 0;
+        const game::MinerData m = data.GetSummonerMinerData(line, level);
+        return cfg->minerOutput / (6.4 / m.speed + m.workSpeed) * cfg->maxNum * minutes;
+    }
 };
 
 TEST_F(OfflinePanelTest, TheTimeAwayReadsInWholeMinutesAndFromAnHourAndAMinuteInHours) {
@@ -42,12 +54,8 @@
 }
 
 TEST_F(OfflinePanelTest, TheGoldIsTheShaftsRateOverTheWholeMinutesAway) {
-    const game::GameDataHelp& data = game::GameDataHelp::Instance();
-    const game::SummonerCfg* cfg = data.GetSummonerConfig(2, 4);
-    ASSERT_NE(cfg, nullptr);
-    const game::MinerData m = data.GetSummonerMinerData(2, 4);
     // 7,325 s are 122 whole minutes.
-    const double expected = cfg->minerOutput / (6.4 / m.speed + m.workSpeed) * cfg->maxNum * 122;
+    const double expected = RateGold(2, 4, 122);
     ASSERT_GT(expected, 0);
     OfflinePanel* panel = Show(7325);
     ASSERT_NE(panel, nullptr);
@@ -69,16 +77,41 @@
     EXPECT_TRUE(Gone(handle));
 }
 
+TEST_F(OfflinePanelTest, TheSecondsPastAWholeMinutePayNothing) {
+    const std::pair<int, int> rows[] = {{659, 10}, {660, 11}, {719, 11}, {3659, 60}, {3660, 61}};
+    for (const auto& [seconds, minutes] : rows)
+        EXPECT_DOUBLE_EQ(OfflinePanel::OfflineGold(seconds), RateGold(2, 4, minutes)) << seconds;
+}
+
+TEST_F(OfflinePanelTest, TheGoldFollowsTheHighestShaftAndItsLevelAsSaved) {
+    const int last = game::GameDataHelp::Instance().GetLineMaxLevel(2);
+    player().SetSummonerLevel(2, last);
+    EXPECT_DOUBLE_EQ(OfflinePanel::OfflineGold(1200), RateGold(2, last, 20));
+    // A lower shaft has no part in it.
+    player().SetSummonerLevel(1, 7);
+    EXPECT_DOUBLE_EQ(OfflinePanel::OfflineGold(1200), RateGold(2, last, 20));
+    // A newly opened shaft takes over, at its first level too.
+    player().SetHighestUnlockLevel(3);
+    player().SetSummonerLevel(3, 1);
+    const double expected = RateGold(3, 1, 20);
+    EXPECT_DOUBLE_EQ(OfflinePanel::OfflineGold(1200), expected);
+    OfflinePanel* panel = Show(1200);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_DOUBLE_EQ(panel->gold, expected);
+}
+
 TEST_F(OfflinePanelTest, AWatchedVideoPaysThreeTimesAndDestroysThePanel) {
     OfflinePanel* panel = Show(1200);
     const double gold = panel->gold;
     const double before = player().GetGold2();
     engine::Handle<OfflinePanel> handle(panel);
     ClearAnalytics();
+    testing_support::MessageLog messages{game::MsgType::GoldChange};
     NextVideo(AdShowOutcome::Completed);
     panel->adBtn->OnClick();
     Frame(2);
     EXPECT_NEAR(player().GetGold2() - before, 3 * gold, 1.0);  // the store keeps whole gold
+    EXPECT_EQ(messages.Count(game::MsgType::GoldChange), 1);
     EXPECT_TRUE(Gone(handle));
     EXPECT_EQ(AnalyticsNames(),
               (std::vector<std::string>{"coin_produce", "reward_ad_complete", "reward_btn_click"}));
@@ -99,6 +132,27 @@
     EXPECT_EQ(AnalyticsNames(), std::vector<std::string>{"reward_btn_click"});
 }
 
+TEST_F(OfflinePanelTest, AfterAFailedVideoThePlainCollectStillPaysOnce) {
+    OfflinePanel* panel = Show(1200);
+    ASSERT_NE(panel, nullptr);
+    const double gold = panel->gold;
+    const double before = player().GetGold2();
+    engine::Handle<OfflinePanel> handle(panel);
+    testing_support::MessageLog messages{game::MsgType::GoldChange};
+    NextVideo(AdShowOutcome::ClosedEarly);
+    panel->adBtn->OnClick();
+    Frame(2);
+    ASSERT_FALSE(Gone(handle));
+    EXPECT_EQ(messages.Count(game::MsgType::GoldChange), 0);
+    FrameSeconds(3.1);
+    ASSERT_TRUE(panel->btn->activeSelf());
+    panel->btn->GetComponent<engine::Button>()->Press();
+    EXPECT_NEAR(player().GetGold2() - before, gold, 1.0);  // the store keeps whole gold
+    EXPECT_EQ(messages.Count(game::MsgType::GoldChange), 1);
+    Frame(1);
+    EXPECT_TRUE(Gone(handle));
+}
+
 TEST_F(OfflinePanelTest, APlainCollectMetByAWatchedResultInTheSameFramePaysOnce) {
     OfflinePanel* panel = Show(1200);
     const double gold = panel->gold;
@@ -107,8 +161,10 @@
     NextVideo(AdShowOutcome::Completed);
     panel->adBtn->OnClick();
     ads().Pump();  // the watched answer waits for this frame's end
+    testing_support::MessageLog messages{game::MsgType::GoldChange};
     panel->OnGetBtn();
     Step(1, kDt);  // the result arrives after the frame's updates, then the panel goes
+    EXPECT_EQ(messages.Count(game::MsgType::GoldChange), 1);
     EXPECT_NEAR(player().GetGold2() - before, gold, 1.0);  // the store keeps whole gold
     EXPECT_TRUE(Gone(handle));
     Frame(2);
